`DamagedStore::make` promises a store whose log is damaged inside the second save, but it never confirms that. It zeroes a sector at a computed position and writes the files whatever that sector held. If the bytes were already zero, the log stays whole and `make` still answers true, so tests about damage run on a healthy store. Its search for the saves also trusts frames whose checksums it never checks. `make` should judge the log by SQLite's own salts and checksums, before and after the damage, and fail with a clear reason when the log is not as promised.

The whole value of `DamagedStore::make` lies in the state of the log it lays down: the first save readable, the second broken, the third complete but out of reach. At present that state is assumed. The code computes a position, calls `log.replace` with 512 zero bytes and goes straight on to `writeFile`. The comment above the call says the changed page no longer matches its frame checksum, yet no line compares a checksum with anything.

The assumption fails when the sector already holds only zeros. A database page can well have unused space filled with zeros, and which page sits in the chosen frame depends on the order in which SQLite writes pages. It also depends on the store's schema, which this code does not control. Replacing zeros with zeros changes no byte, so the checksum still matches and recovery reads through to the third save.

The callers feel this in different ways. `StartupTest` asserts that `make` returns true and later compares labels with `firstSave()`. `StoreRefusalTest` asserts that what SQLite reads equals `firstSave()`. With an undamaged log those comparisons fail far from the cause, and they look like a fault in the store code rather than in the fixture. The fixture should be the one to complain.

The commit scan has a related weakness. It walks every whole frame and takes any non-zero second field as the end of a transaction. SQLite is stricter: a frame counts only if its salts equal those in the log header and its checksum continues the one before it. A frame left over from an earlier use of the log file can have a non-zero commit field and still be ignored by SQLite, while the present loop would count it as a save.

Both problems have the same answer, which is to read the log as recovery does. I want one function that takes the log bytes and returns how many leading frames are intact and which of them commit. `make` then calls it twice: on the copied log, to find the saves, and on the log after the sector is zeroed, to confirm where reading now stops. Using the same function for both means the two answers cannot follow different rules.

A cheaper check would be to compare the sector with zeros before replacing it. That catches the no-op, but it only shows that bytes changed, not that the frame is rejected at the intended place, and it leaves the scan as trusting as before. Another way is to call `labelsSQLiteReads` at the end of `make` and compare with `firstSave()`. That tests the outcome, but when it fails it says nothing about the log, and it repeats what `StoreRefusalTest` already asserts. Checking the frames gives a precise message and needs no second database connection.

I also considered searching the second save for a sector with data in it instead of failing. That would make the fixture more forgiving, but the damaged place would then move with the page contents, and the comments around `sector` describe one fixed position. I prefer to keep that position and report plainly if it ever stops being a useful one. Whoever sees the failure can then choose a new place deliberately.

The checksum itself is short. SQLite keeps two 32-bit sums and takes the input as pairs of four-byte words: the first sum grows by the first word plus the second sum, then the second sum grows by the second word plus the new first sum. The words 1 and 2 from a zero start give 1 and 3, and a following pair of zeros gives 4 and 7. Unsigned overflow wraps, which `quint32` does by definition.

Byte order needs care. The log's first four bytes are 0x377f0682 when the words are summed as little-endian and 0x377f0683 when they are summed as big-endian. The stored checksums are big-endian in both cases. `bigEndian32` already reads the stored form, so for the little-endian log I only swap its result with `qbswap` from `QtEndian`. The choice comes from the file and not from the host, so the check holds on either kind of machine.

The chain starts at the log header, whose last eight bytes hold the checksum of the 24 bytes before them. Each frame then continues the running sums over the first eight bytes of its own header and over its page. It skips the salts and the stored checksum in between. If the header itself does not check out, there are no frames to speak of. In that case the frame size stays zero, and `make` reports the header as the reason instead of a misleading count of transactions.

Take the example with commits at frames 3, 7 and 11, so that the log has 12 frames counted from 0. The sector lies in frame 6. If that sector is already zero, the present lines write a log with 12 intact frames and `make` returns true. Under the new lines the second reading finds 12 intact frames where 6 are expected, so `make` adds the failure "the damage at frame 6 leaves 12 frames intact" and returns false before either file is written.

When the sector holds label text, the same log behaves as intended. Frames 0 to 5 still match, frame 6 does not, and the reading stops with 6 intact frames. Among those only frame 3 is a commit, so the first save is the last one SQLite can reach. The number of intact frames equals the index of the damaged frame, so a single comparison is enough. The files then written hold the same bytes as today, because the sector and its replacement are unchanged.

The edge cases are small. A partial frame at the end is still left out, since the loop requires a whole frame to fit. The reader needs at least a full log header, and `make` has already returned with "no log was left" for anything that is not longer than that. Leftover frames with old salts now end the scan instead of adding to the count, so such a log can pass where the transaction count used to reject it. That is right, because SQLite ignores those frames too.

The signatures stay as they are, so callers need no change. What a caller can notice is that `make` now answers false, with a test failure naming the reason, for an unreadable log header or for damage that does not stop reading at the intended frame. The existing assertions on `make` and on the labels are the natural test of the healthy path: if the checksum were computed wrongly, no save would be found and they would fail at once. The opening comment should also mention the confirmation, since it describes the steps of `make` in order.

@@ -2,9 +2,10 @@
  * Builds a store whose write-ahead log is damaged inside the second of three saves, and reads back
  * the labels plain SQLite finds. make saves two long-labelled accounts three times and copies the
  * main file and its -wal log while the store is still open. It then locates the commit frames in
- * the log, zeroes one 512-byte sector inside the second save, and writes both files to the given
- * path. SQLite ignores log frames from the first bad checksum on, so a reader should see only the
- * first save, whose labels firstSave gives.
+ * the log, zeroes one 512-byte sector inside the second save, confirms by the log's own checksums
+ * that reading now stops at that frame, and writes both files to the given path. SQLite ignores log
+ * frames from the first bad checksum on, so a reader should see only the first save, whose labels
+ * firstSave gives.
  */
 #include "support/DamagedStore.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 // by one page.
 constexpr qsizetype kLogHeader = 32;
 constexpr qsizetype kFrameHeader = 24;
+// The log header and every frame header end with a checksum: two four-byte numbers, always big-endian.
+constexpr qsizetype kChecksumSize = 8;
+// The log starts with this number, or with the next one when its checksums add up big-endian words.
+constexpr quint32 kLogMagic = 0x377f0682;
+// Eight bytes of salt, at these offsets in the two headers; a frame belongs to the log only when they agree.
+constexpr qsizetype kSaltsSize = 8;
+constexpr qsizetype kLogSalts = 16;
+constexpr qsizetype kFrameSalts = 8;
 constexpr qsizetype kSector = 512;
 // At least three saves are needed, since the second save is found between the last three commits.
 constexpr int kSaves = 3;
@@ -48,6 +58,72 @@
     for (qsizetype index = offset; index < offset + 4; ++index)
         value = (value << 8) | static_cast<unsigned char>(bytes[index]);
     return value;
+}
+
+// The log's running checksum: the first frame continues the log header's, every later one the frame's before it.
+struct LogChecksum {
+    quint32 first = 0;
+    quint32 second = 0;
+
+    bool operator==(const LogChecksum &) const = default;
+};
+
+// Continues sum over length bytes (a multiple of eight) from offset, e.g. the words 1 and 2 take 0, 0 to 1, 3.
+LogChecksum continued(LogChecksum sum, const QByteArray &bytes, qsizetype offset, qsizetype length, bool bigEndian)
+{
+    const auto word = [&bytes, bigEndian](qsizetype at) {
+        const quint32 value = bigEndian32(bytes, at);
+        return bigEndian ? value : qbswap(value);
+    };
+    for (qsizetype at = offset; at < offset + length; at += 8) {
+        sum.first += word(at) + sum.second;
+        sum.second += word(at + 4) + sum.first;
+    }
+    return sum;
+}
+
+LogChecksum storedChecksum(const QByteArray &bytes, qsizetype offset)
+{
+    return { bigEndian32(bytes, offset), bigEndian32(bytes, offset + 4) };
+}
+
+// The leading frames of a log whose salts and checksums hold, which are the ones SQLite reads.
+struct IntactPart {
+    // Header and page together; 0 when the log header itself does not hold.
+    qsizetype frameSize = 0;
+    qsizetype frames = 0;
+    // The frames among them that end a transaction.
+    std::vector<qsizetype> commits;
+};
+
+// The log must be at least as long as its header.
+IntactPart intactPartOf(const QByteArray &log)
+{
+    IntactPart intact;
+    const quint32 magic = bigEndian32(log, 0);
+    const bool bigEndian = magic == kLogMagic + 1;
+    constexpr qsizetype summedHeader = kLogHeader - kChecksumSize;
+    LogChecksum sum = continued({}, log, 0, summedHeader, bigEndian);
+    if ((magic != kLogMagic && !bigEndian) || sum != storedChecksum(log, summedHeader))
+        return intact;
+    // The page size sits at byte 8 of the log header, so a 4096-byte page gives 4120-byte frames.
+    const qsizetype page = bigEndian32(log, 8);
+    intact.frameSize = kFrameHeader + page;
+    const QByteArray salts = log.mid(kLogSalts, kSaltsSize);
+    // Only whole frames are counted, so a partial trailing frame is ignored.
+    for (qsizetype start = kLogHeader; start + intact.frameSize <= log.size(); start += intact.frameSize) {
+        // The sum covers the frame header up to its salts, then the page.
+        sum = continued(sum, log, start, kFrameSalts, bigEndian);
+        sum = continued(sum, log, start + kFrameHeader, page, bigEndian);
+        if (log.mid(start + kFrameSalts, kSaltsSize) != salts
+            || sum != storedChecksum(log, start + kFrameHeader - kChecksumSize))
+            break;
+        // A frame header's second field is non-zero only on the frame that commits a transaction.
+        if (bigEndian32(log, start + 4) != 0)
+            intact.commits.push_back(intact.frames);
+        ++intact.frames;
+    }
+    return intact;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -110,16 +186,14 @@
         ADD_FAILURE() << "no log was left";
         return false;
     }
-    // The page size sits at byte 8 of the log header, so a 4096-byte page gives 4120-byte frames.
-    const qsizetype frame = kFrameHeader + qsizetype(bigEndian32(log, 8));
+    const IntactPart saved = intactPartOf(log);
+    const qsizetype frame = saved.frameSize;
+    if (frame == 0) {
+        ADD_FAILURE() << "the log's header is not intact";
+        return false;
+    }
     // The frames that end a transaction.
-    std::vector<qsizetype> commits;
-    // Only whole frames are counted, so a partial trailing frame is ignored.
-    for (qsizetype index = 0; kLogHeader + (index + 1) * frame <= log.size(); ++index) {
-        // A frame header's second field is non-zero only on the frame that commits a transaction.
-        if (bigEndian32(log, kLogHeader + index * frame + 4) != 0)
-            commits.push_back(index);
-    }
+    const std::vector<qsizetype> &commits = saved.commits;
     // One transaction a save.
     if (commits.size() != size_t(kSaves)) {
         ADD_FAILURE() << "the log ends " << commits.size() << " transactions";
@@ -142,8 +216,15 @@
     // Rounds down to a sector boundary at least 512 bytes into the frame's page, e.g. middle 24752
     // gives (24752 + 24 + 1024) / 512 * 512 = 25600, inside page bytes 24776 to 28872.
     const qsizetype sector = (middle + kFrameHeader + 2 * kSector) / kSector * kSector;
-    // The changed page no longer matches its frame checksum, so recovery stops there.
     log.replace(sector, kSector, QByteArray(kSector, '\0'));
+    // The changed page must no longer match its frame checksum, so that recovery stops there; a sector that held
+    // only zeros would leave the log whole. With frame 6 damaged, frames 0 to 5 stay intact.
+    const qsizetype damagedFrame = secondSaveEnd - 1;
+    const qsizetype framesLeft = intactPartOf(log).frames;
+    if (framesLeft != damagedFrame) {
+        ADD_FAILURE() << "the damage at frame " << damagedFrame << " leaves " << framesLeft << " frames intact";
+        return false;
+    }
     if (!writeFile(path, file) || !writeFile(path + QStringLiteral("-wal"), log)) {
         ADD_FAILURE() << "the store could not be written at " << path.toStdString();
         return false;
